The fault matrix leaves out several ways in which the stores change. No dictionary change is cut while the caller holds the file across a read and a write, or while commits are deferred to the close, and no dictionary is emptied and filled again. For notes, deletion by verse number, changes through a store reopened after each one, and the first opening that makes the store are missing. Cover these cases, killed at each write like the rest. A multi-step held change must also never lose an item between its steps, because callers rely on that after a crash.

The dictionary test builds one store per entry of `cases`, fills `scenario.sequence` with one fixed list of operations and calls `killAtEveryStep` once. There are two entries: a compressed store with 7 buckets whose handle stays open, and a plain store with 1 bucket that is reopened after each change. The operations I can place beside the assignment are single calls such as `add_binary_item` and `rename_item`. That is a good base, but it fixes both what is changed and how the handle is used.

The dictionary interface offers two more ways to change a store. `beginDictChange`, with its guard `DictChange`, holds the exclusive lock over several operations, for a caller that reads an item and writes back something derived from it. `deferDictCommits` skips the commit of each change and commits once at the close, while each write still reaches the operating system in order. The contract makes the same promise for a killed process in both cases, so both belong in the matrix.

Emptying the store is the third gap on the dictionary side. With one bucket all items share a chain, so deleting the first one added, the last one added and one in between touches different links. Deleting the final item leaves a store with no names at all, and the next add starts from there. I delete aaron, seth, cain, abel and eve in that order, then add Seth as a string and Aaron as binary data.

I considered appending all of this to the existing list. That would make the operations depend on each other: the existing list already changes the items that the emptying needs, and a label would say less about which situation failed. Separate sequences that all start from the same committed bytes are easier to read. The existing list therefore becomes a constant, two more stand beside it, and a loop assigns each one to `scenario.sequence` and runs the matrix. The path, the bytes, the opening and the check are shared.

Deferral belongs to the handle, so it is a property of the case and not of an operation. Turning deferral off returns nothing, so an operation that did so could not report a failed commit. Instead, `scenario.open` sets deferral on the handle it has just opened, and closing the handle performs the single commit. It must call `deferDictCommits` only for the deferred case, because passing false is documented to commit, and openings between changes happen while the fault hook counts writes. The third case is a plain store with 1 bucket, kept open, with commits deferred.

The held operations need care about what a cut may leave. The check receives a committed state and the state the cut operation would leave, and `expectCommitted` probably judges each key on its own. A held group that touches several keys fits this: each key reads as before or as after. A group that deletes a name and then writes the same name again would not fit, because a cut between the two steps leaves the name missing, which is neither state. I leave that shape out, since the contract promises nothing against it.

Judging each key alone is too weak for one group, though. Take the held change that writes "possession" under Enoch and then deletes Cain. If the process is killed between the two steps, the store should hold both names. A store that somehow lost Cain while Enoch was not there would show Cain as after and Enoch as before, so a check of each key by itself would accept it although the text is gone.

The present check passes the result of `readDict` straight to `expectCommitted`, so it has nothing left with which to relate two keys. I keep that result in `found` and add one expectation: when `expected` contains enoch, `found` must contain enoch or cain. With both names present it passes, with only enoch it passes, and with neither it fails and says so. The other sequences never put enoch in `expected`, so the expectation holds trivially for them.

The remaining held operations each cover a distinct use. One reads Abel, appends ", breath" and writes it back, so "vanity" becomes "vanity, breath" with its terminating zero. One takes the guard twice before renaming Seth to Noah, because the calls are documented to nest. One writes two new items, Lot and Moab, in one hold. Each operation returns false if the guard is not held, so a refused lock cannot pass as a successful change.

On the notes side the sequence deletes with `VNDelNoteByRef` and `VNDelNote`, which address the verse by reference and by text. `VNDelNoteByVerse` is a public change too, and I add it for verse 3, which an earlier operation of the sequence probably sets. `VNDelNoteByVerse` returns true only when a note was removed, so an empty verse would show up as a failed operation.

The notes matrix also runs only once, without setting `reopenBetween`, a field that the dictionary test already sets from its cases. I run the same notes sequence a second time with that field true. This needs no new machinery, and it makes each change start from what a fresh `VNOpen` reads from the file, including after a cut. The loop stops on a fatal failure, so the second run does not bury the first failure under more output.

The last gap is creation. `VNOpen` creates the store when there is none, and that path deserves the same treatment that `VNCreate` gets over an existing store. The new test removes the store file before each attempt and lets n writes through. With n = 0 the first write of the creation fails. Whatever `VNOpen` returns then, `checkStore` must be able to open a store with no notes. A half-made file under the final name would be refused at open, and the test would fail there.

I deliberately do not require a null handle for every cut first opening. The interface promises null when the store cannot be created, but it also lets an opening use a store that has appeared in the meantime, so a failure after the file is in place is less clear. What I do require is a handle when no write failed, no temporary file under the process's name, and a sound empty store afterwards. The loop ends on the first attempt in which no write failed, with `kStepLimit` as its bound.

The cost is run time: the dictionary matrix goes from two runs to nine, and the notes sequence from one to two. The sequences are short, so I expect that to be acceptable, although it still has to be measured. The two original dictionary cases keep their table sizes and handle use, and no expectation is loosened. The comment above the dictionary test has to describe the deferred case as well, since it now names only two kinds of store.

@@ -135,11 +135,17 @@
   return found;
 }
 
-// A compressed store of several buckets kept open, and a plain store of one bucket (one chain)
-// reopened after each change, so each change starts from a current name list text.
+// A compressed store of several buckets kept open, a plain store of one bucket (one chain)
+// reopened after each change, so each change starts from a current name list text, and the same
+// plain store kept open with its commits deferred to the close. Each goes through single
+// changes, changes inside a held one, and the deletion of every item.
 TEST(DictFaultMatrix, EveryChangeKilledAtEveryWriteKeepsWhatWasCommitted) {
-  const std::tuple<std::uint16_t, std::uint8_t, bool> cases[] = {{7, 1, false}, {1, 0, true}};
-  for (const auto& [tableSize, compressed, reopenBetween] : cases) {
+  const std::tuple<const char*, std::uint16_t, std::uint8_t, bool, bool> cases[] = {
+      {"compressed dictionary", 7, 1, false, false},
+      {"plain dictionary, reopened", 1, 0, true, false},
+      {"plain dictionary, commits deferred", 1, 0, false, true},
+  };
+  for (const auto& [label, tableSize, compressed, reopenBetween, deferred] : cases) {
     test::TempDir dir;
     set_dpath(dir.path().string().c_str());
     const std::string longText(1500, 'a');  // long enough to be encoded in a compressed store
@@ -158,8 +164,8 @@
     std::string ghosts;
     for (int i = 0; i < 500; ++i) ghosts += "Ghost\n";
     using D = DictHandle;
-    Scenario<test::Dict> scenario;
-    scenario.sequence = {
+    using Sequence = std::vector<Operation<D>>;
+    const Sequence single = {
         {"add_binary_item new", [&](D* s) { return add_binary_item(s, "Blob", blob.data(), 600); },
          setTo("blob", blob)},
         {"add_binary_item replace",
@@ -180,10 +186,59 @@
         {"rename_item letter case", [](D* s) { return rename_item("ABRAM", "abram", s); },
          [](State&) {}},
     };
+    // Each step of a held change is a change of its own: a kill between two keeps the first.
+    const Sequence held = {
+        {"held read and write back",
+         [](D* s) {
+           const DictChange change(s);
+           const std::string text = test::itemText(s, "Abel") + ", breath";
+           return change.held() && add_string_item(s, "Abel", text.c_str());
+         },
+         setTo("abel", asStored("vanity, breath"))},
+        {"held write, then delete",
+         [](D* s) {
+           const DictChange change(s);
+           return change.held() && add_string_item(s, "Enoch", "possession") &&
+                  delete_item("Cain", s);
+         },
+         move("cain", "enoch")},
+        {"held twice, then rename",
+         [](D* s) {
+           const DictChange outer(s), inner(s);
+           return outer.held() && inner.held() && rename_item("Noah", "Seth", s);
+         },
+         move("seth", "noah")},
+        {"held writes of two items",
+         [&](D* s) {
+           const DictChange change(s);
+           return change.held() && add_string_item(s, "Lot", "veil") &&
+                  add_binary_item(s, "Moab", blob.data(), 600);
+         },
+         [&](State& s) { s["lot"] = asStored("veil"), s["moab"] = blob; }},
+    };
+    // Deletes the first item added, the last, one between, then the rest, and adds two again.
+    Sequence emptying;
+    for (const char* name : {"aaron", "seth", "cain", "abel", "eve"})
+      emptying.push_back({std::string("delete_item ") + name,
+                          [name](D* s) { return delete_item(name, s); }, erase(name)});
+    emptying.push_back({"add_string_item to the emptied store",
+                        [](D* s) { return add_string_item(s, "Seth", "back"); },
+                        setTo("seth", asStored("back"))});
+    emptying.push_back({"add_binary_item beside it",
+                        [&](D* s) { return add_binary_item(s, "Aaron", blob.data(), 600); },
+                        setTo("aaron", blob)});
+    const std::pair<const char*, Sequence> sequences[] = {
+        {"single changes", single}, {"held changes", held}, {"emptying", emptying}};
+
+    Scenario<test::Dict> scenario;
     scenario.baseline = baseline;
     scenario.path = dir.file("matrix.dic");
     scenario.bytes = test::readFile(scenario.path);
-    scenario.open = [] { return test::Dict(open_dict("matrix.dic")); };
+    scenario.open = [defer = deferred] {
+      test::Dict store(open_dict("matrix.dic"));
+      if (defer) deferDictCommits(store.get(), true);  // turning it off would commit
+      return store;
+    };
     scenario.reopenBetween = reopenBetween;
     // What was committed is there; the store takes every kind of change, kept across a reopen.
     scenario.check = [&](const State& committed, const State* inFlight, const std::string& where) {
@@ -191,7 +246,11 @@
       ASSERT_NE(store, nullptr) << where << ": the store no longer opens";
       State expected = committed;
       if (inFlight != nullptr) expected.insert(inFlight->begin(), inFlight->end());
-      expectCommitted(readDict(store.get(), expected, where), committed, inFlight, where);
+      const State found = readDict(store.get(), expected, where);
+      expectCommitted(found, committed, inFlight, where);
+      // The held change writes Enoch before it deletes Cain: the text is always under one.
+      EXPECT_TRUE(!expected.count("enoch") || found.count("enoch") || found.count("cain"))
+          << where << ": Cain was deleted before Enoch was written";
       EXPECT_TRUE(add_string_item(store.get(), "Zebulun", "habitation")) << where;
       EXPECT_TRUE(add_binary_item(store.get(), "Blob", blob.data(), 600)) << where;
       EXPECT_TRUE(rename_item("Zeb", "Zebulun", store.get())) << where;
@@ -203,7 +262,11 @@
       readDict(store.get(), {{"blob", ""}}, where);
       EXPECT_EQ(test::itemBytes(store.get(), "Blob"), "<none>") << where;
     };
-    killAtEveryStep(std::string(compressed ? "compressed" : "plain") + " dictionary", scenario);
+    for (const auto& [changes, sequence] : sequences) {
+      scenario.sequence = sequence;
+      killAtEveryStep(std::string(label) + ", " + changes, scenario);
+      if (::testing::Test::HasFatalFailure()) break;
+    }
     faults::failWritesAfter(-1);
     set_dpath(".");
     if (::testing::Test::HasFatalFailure()) return;
@@ -307,6 +370,7 @@
        setTo("7", "back")},
       {"VNDelNoteByRef", [&](N* n) { return VNDelNoteByRef(genesis1v3, n); }, erase("2")},
       {"VNDelNote", [](N* n) { return VNDelNote("Genesis 2:2", n); }, erase("13")},
+      {"VNDelNoteByVerse", [](N* n) { return VNDelNoteByVerse(3, n); }, erase("3")},
       {"VNDelNote chain", [](N* n) { return VNDelNote("Genesis 1:1", n); }, erase("0")},
       {"VNSetNoteByVerse after delete", [](N* n) { return VNSetNoteByVerse(0, "reborn", n); },
        setTo("0", "reborn")},
@@ -322,7 +386,12 @@
   scenario.bytes = baseBytes;
   scenario.open = [&] { return test::Notes(VNOpen(module.get())); };
   scenario.check = [this](const auto&... args) { checkStore(args...); };
-  killAtEveryStep("notes changes", scenario);
+  // Through one handle, then through a handle opened anew for each change.
+  for (const bool reopenBetween : {false, true}) {
+    scenario.reopenBetween = reopenBetween;
+    killAtEveryStep(reopenBetween ? "notes changes, reopened" : "notes changes", scenario);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A creation killed at any write keeps the old store whole and leaves no temporary file.
@@ -343,5 +412,24 @@
   }
 }
 
+// The first opening makes the store: killed at any write it leaves no temporary file, and none
+// or a whole store in place, so that the next opening gives an empty store that takes changes.
+TEST_F(NotesFaultMatrix, AFirstOpeningKilledAtEveryWriteLeavesNoHalfMadeStore) {
+  for (long n = 0;; ++n) {
+    ASSERT_LT(n, kStepLimit) << "the first opening never completed";
+    const std::string where = "first VNOpen killed after " + std::to_string(n);
+    std::filesystem::remove(store());
+    faults::failWritesAfter(n);
+    test::Notes opened(VNOpen(module.get()));
+    const bool completed = faults::writesAttempted() <= n;
+    faults::failWritesAfter(-1);
+    EXPECT_TRUE(opened != nullptr || !completed) << where << ": no store though no write failed";
+    EXPECT_FALSE(std::filesystem::exists(store() + ".tmp" + std::to_string(::getpid()))) << where;
+    opened.reset();
+    checkStore(State{}, nullptr, where);
+    if (HasFatalFailure() || completed) return;
+  }
+}
+
 }  // namespace
 }  // namespace vellum
